The detector tests leave several of the wide detector's rules unpinned. Most checks on its list compare only the number of entries, so a wrong enemy or a wrong order passes. No case lets entry order disagree with distance, so choosing the first listed enemy would pass as choosing the closest. The check that a switched-off detector keeps a far choice has no rival listed, and physics never drives the close detector. Pin these rules down, along with the drop distance after the player has moved, so that a regression in enemy targeting fails a test.

The wide detector promises two things: a list of enemies in order of entry, and a choice of the closest one when a choice is due. The present checks on the list are mostly of the form `EnemiesDetected().size()` against `2u` or `1u`. A count says nothing about which enemies are listed or in what order, and the order matters because a tie goes to the enemy that entered first.

Take the newcomer case, where `first` enters and then `close`. The present line expects a size of 2. A list holding `close` before `first`, or `first` twice, has size 2 as well and passes. Comparing the list with `{&first, &close}` accepts only the right content in the right order. The same holds after `Leaves(chosen)`: a size of 1 also passes if the wrong enemy was removed, while `{&other}` does not.

So I want a small way to read a detector's list as plain `Opponent*` values. The detectors hand out `std::vector<Ref<Opponent>>`, which gtest would print poorly and which is awkward to build as an expected value. A conversion in the fixture gives `Listed()` for the wide detector and `Inside()` for the close one. If a reference is dead, `Get()` yields `nullptr`, so a stale entry shows up as a mismatch instead of being skipped.

The larger gap is the word closest. The existing cases let their enemies enter in order of distance, or at equal distance, or leave only one candidate for the next choice. A detector that simply takes the front of its list would satisfy them. I need a case where entry order and distance disagree in both directions, so that neither the first nor the last entry is the right answer.

With the detector at the origin, I let a choice at distance 1 enter, then enemies at distances 8, 3 and 5. Once the choice has been killed and the timer is ready, the next choice must be the one at 3. Taking the first listed would give the one at 8, and taking the last would give the one at 5. Killing each choice in turn must then give 5 and finally 8. I wait 40 frames after those later kills, because the spacing is 0.5 s and 40 frames of 1/60 s exceed it.

The order of the list deserves its own case for an enemy that leaves and comes back. If `left` and `right` are equally far and `left` leaves and enters again, `right` is now the earlier entry and must win the tie. I check the list before and after the return as well as the choice. A failure then tells me whether the removal, the insertion or the tie rule is wrong.

A pending choice also has a moment at which it is judged. When the chosen enemy dies before the timer is ready, the player keeps facing it, and enemies may enter or move during the wait. The new case kills the choice at once, runs 10 frames, lets a newcomer enter at distance 3 and moves an enemy listed at 5 to distance 2. The newcomer must not take over at its entry, and after 30 more frames the enemy at 2 must be chosen. A detector that settled its choice at the time of the death, or compared distances recorded at entry, would fail one of those checks.

The drop rule says a choice is given up once it is more than 10 units from the detector. The present case moves the enemies while the detector stays put, so it does not show that the detector's own current position is used. In the new case the choice sits at z = 5 and the rival at z = -7. Moving to z = -4.9 puts the choice at 9.9 units, so it stays. Moving to z = -5.1 puts it at 10.1 units, so the rival is chosen. Back at the origin the first enemy is closer again, at 5 against 7, but it must not displace the choice.

In that case I move the player's body and both detectors together, because the detectors are described as volumes that move with the player. Moving only the wide detector would leave the scene in a state that play does not produce. It is also enough to set the transforms directly, since these tests hand over contacts by hand and need no physics for the distance rule.

The master switch check has a subtler weakness. It moves `a` to 40 units and expects `a` to remain the choice, but `a` is the only listed enemy. If the drop ran despite the switch, choosing again from a list of one would probably find `a` again and the check would still pass. I keep that case and sharpen its list checks, and I add one where `b` is listed at distance 3. While the switch is off, `a` must stay chosen. One frame after it is on again, `b` must be chosen, which also shows that the far choice really was due to be dropped.

A choice of none has to end somewhere too. After the last drop and after the last death, I add a check that an enemy entering is chosen at once, without a frame in between. In the death case the spacing timer has just been used, so the check also shows that the timer spaces out choices after deaths and does not delay an arrival when there is no choice.

The contact fixture currently serves one case, which builds the wide volume by hand: a trigger sphere on a kinematic body, added while the object is inactive. I need the same setup for the close detector, so it becomes a fixture helper taking the object and a radius. The existing split case uses it with its radius of 9 and is otherwise unchanged, apart from an extra check that every enemy still listed is a child.

With both volumes in place I can walk an enemy through them. At z = 14 neither detector lists it, at z = 6 only the wide one does, and at z = 1 both do and the player is hitting. At z = 9.8 the unit box starts at 9.3, outside the radius of 9, so the wide list is empty, yet the distance is still below 10 and the enemy stays chosen. At z = 14 it is dropped. That one position separates leaving the volume from being dropped. The second contact case covers a death inside the close volume, because the enemies never call `SecondDetector::OnEnemyKilled` and a dead enemy leaves that list only when physics reports its departure.

I considered one table-driven case for all the choice rules, but the rules differ in timing as much as in position, and separate cases name the broken rule directly. I deliberately leave two things unasserted: what contacts do to the list after `Stop`, and how a kill treats an enemy listed twice. The documented behaviour does not settle either, so a check there would pin down an accident. The drop cases stay 0.1 units away from the limit, so float rounding cannot decide them.

@@ -1,6 +1,10 @@
 // The player's enemy detectors: the wide detector's choice rules (ties, newcomers, the 10-unit drop,
-// the 0.5 s spacing after a death, Stop, the master switch) and the close detector's hitting.
+// the 0.5 s spacing after a death, Stop, the master switch), the lists the detectors keep and the
+// close detector's hitting, with contacts handed over by the tests or coming from physics.
 #include "tests/enemies/EnemyFixture.h"
+
+#include <vector>
+
 #include "engine/physics/SphereCollider.h"
 #include "gamecore/GameConstants.h"
 #include "player/FirstDetector.h"
@@ -35,6 +39,23 @@
     }
     // Lets the spacing timer become ready (it starts unready with the detector).
     void ReadyTheTimer() { Frames(32); }
+
+    using Opponents = std::vector<Opponent*>;
+    static Opponents Targets(const std::vector<Ref<Opponent>>& refs) {
+        Opponents out;
+        for (const Ref<Opponent>& r : refs)
+            out.push_back(r.Get());
+        return out;
+    }
+    // What the wide and the close detector list, in their order.
+    Opponents Listed() const { return Targets(firstDetector->EnemiesDetected()); }
+    Opponents Inside() const { return Targets(secondDetector->EnemiesDetected()); }
+    // The detectors move with the player.
+    void MovePlayer(const glm::vec3& position) {
+        playerBody->transform().SetPosition(position);
+        firstDetector->transform().SetPosition(position);
+        secondDetector->transform().SetPosition(position);
+    }
 
     Player* player = nullptr;
     FirstDetector* firstDetector = nullptr;
@@ -72,7 +93,45 @@
     Enters(close);
     Frames(40);
     EXPECT_EQ(Chosen(), &first);
-    EXPECT_EQ(firstDetector->EnemiesDetected().size(), 2u);
+    EXPECT_EQ(Listed(), (Opponents{&first, &close}));
+}
+
+TEST_F(DetectorTest, TheClosestIsChosenWhateverTheOrderOfEntry) {
+    Opponent& chosen = Enemy(glm::vec3(0, 0, 1));
+    Opponent& farthest = Enemy(glm::vec3(0, 0, 8));
+    Opponent& nearest = Enemy(glm::vec3(-3, 0, 0));
+    Opponent& middle = Enemy(glm::vec3(0, 0, -5));
+    for (Opponent* o : {&chosen, &farthest, &nearest, &middle})
+        Enters(*o);
+    ReadyTheTimer();
+    ASSERT_EQ(Chosen(), &chosen);
+
+    firstDetector->OnEnemyKilled(&chosen);
+    Frames(1);
+    EXPECT_EQ(Chosen(), &nearest) << "neither the first nor the last of the list";
+    firstDetector->OnEnemyKilled(&nearest);
+    Frames(40);
+    EXPECT_EQ(Chosen(), &middle);
+    firstDetector->OnEnemyKilled(&middle);
+    Frames(40);
+    EXPECT_EQ(Chosen(), &farthest);
+}
+
+TEST_F(DetectorTest, AnEnemyThatComesBackIsListedLast) {
+    Opponent& chosen = Enemy(glm::vec3(0, 0, 1));
+    Opponent& left = Enemy(glm::vec3(-3, 0, 4));
+    Opponent& right = Enemy(glm::vec3(3, 0, 4));
+    for (Opponent* o : {&chosen, &left, &right})
+        Enters(*o);
+    Leaves(left);
+    EXPECT_EQ(Listed(), (Opponents{&chosen, &right}));
+    Enters(left);
+    EXPECT_EQ(Listed(), (Opponents{&chosen, &right, &left}));
+
+    ReadyTheTimer();
+    firstDetector->OnEnemyKilled(&chosen);
+    Frames(1);
+    EXPECT_EQ(Chosen(), &right) << "the tie goes by the latest entry of each";
 }
 
 TEST_F(DetectorTest, AChoiceThatLeftStaysUntilItIsFartherThanTenUnits) {
@@ -81,7 +140,7 @@
     Enters(chosen);
     Enters(other);
     Leaves(chosen);
-    EXPECT_EQ(firstDetector->EnemiesDetected().size(), 1u);
+    EXPECT_EQ(Listed(), Opponents{&other});
     chosen.transform().SetPosition(glm::vec3(0, 0, 9.9f));
     Frames(1);
     EXPECT_EQ(Chosen(), &chosen);
@@ -94,6 +153,27 @@
     other.transform().SetPosition(glm::vec3(0, 0, -12));
     Frames(1);
     EXPECT_EQ(Chosen(), nullptr);
+    chosen.transform().SetPosition(glm::vec3(0, 0, 9));
+    Enters(chosen);
+    EXPECT_EQ(Chosen(), &chosen) << "with no choice, whoever enters is chosen at once";
+}
+
+TEST_F(DetectorTest, TheDropDistanceIsMeasuredFromWhereTheDetectorStands) {
+    Opponent& chosen = Enemy(glm::vec3(0, 0, 5));
+    Opponent& other = Enemy(glm::vec3(0, 0, -7));
+    Enters(chosen);
+    Enters(other);
+    MovePlayer(glm::vec3(0, 0, -4.9f));
+    Frames(1);
+    EXPECT_EQ(Chosen(), &chosen);
+    MovePlayer(glm::vec3(0, 0, -5.1f));
+    Frames(1);
+    EXPECT_EQ(Chosen(), &other);
+    EXPECT_EQ(Listed(), (Opponents{&chosen, &other})) << "a drop takes nobody off the list";
+
+    MovePlayer(glm::vec3(0.0f));
+    Frames(40);
+    EXPECT_EQ(Chosen(), &other) << "closer again, the dropped enemy does not displace the choice";
 }
 
 TEST_F(DetectorTest, ChoicesAfterDeathsOfTheChosenEnemyAreHalfASecondApart) {
@@ -131,12 +211,32 @@
     firstDetector->OnEnemyKilled(&d);
     Frames(40);
     EXPECT_EQ(Chosen(), &c);
-    EXPECT_EQ(firstDetector->EnemiesDetected().size(), 1u);
+    EXPECT_EQ(Listed(), Opponents{&c});
 
     // Once ready, the timer waits: the choice is made in the very next per-frame step.
     firstDetector->OnEnemyKilled(&c);
     Frames(1);
     EXPECT_EQ(Chosen(), nullptr);
+
+    // The timer has just restarted, but it only spaces the choices after deaths.
+    Opponent& newcomer = Enemy(glm::vec3(0, 0, 5));
+    Enters(newcomer);
+    EXPECT_EQ(Chosen(), &newcomer);
+}
+
+TEST_F(DetectorTest, APendingChoiceIsJudgedWhenItIsMade) {
+    Opponent& ended = Enemy(glm::vec3(0, 0, 1));
+    Opponent& mover = Enemy(glm::vec3(0, 0, 5));
+    Opponent& newcomer = Enemy(glm::vec3(0, 0, 3));
+    Enters(ended);
+    Enters(mover);
+    firstDetector->OnEnemyKilled(&ended);
+    Frames(10);
+    Enters(newcomer);
+    EXPECT_EQ(Chosen(), &ended) << "an arrival does not hurry the pending choice";
+    mover.transform().SetPosition(glm::vec3(0, 0, 2));
+    Frames(30);
+    EXPECT_EQ(Chosen(), &mover) << "the closest now, not at the death or at its entry";
 }
 
 TEST_F(DetectorTest, AfterStopNeitherKillsNorDistanceNorContactsChangeTheChoice) {
@@ -151,7 +251,7 @@
     firstDetector->OnEnemyKilled(&a);
     Frames(1);
     EXPECT_EQ(Chosen(), &a);
-    EXPECT_EQ(firstDetector->EnemiesDetected().size(), 2u) << "kills are ignored";
+    EXPECT_EQ(Listed(), (Opponents{&a, &b})) << "kills are ignored";
     a.transform().SetPosition(glm::vec3(0, 0, 30));
     Frames(2);
     EXPECT_EQ(Chosen(), &a);
@@ -175,9 +275,9 @@
     Opponent& a = Enemy(glm::vec3(0, 0, 2));
     Enters(a);
     Enters(a);  // one entry per contact start
-    EXPECT_EQ(firstDetector->EnemiesDetected().size(), 2u);
+    EXPECT_EQ(Listed(), (Opponents{&a, &a}));
     Leaves(a);
-    EXPECT_EQ(firstDetector->EnemiesDetected().size(), 1u);
+    EXPECT_EQ(Listed(), Opponents{&a});
 
     firstDetector->isUsingIt = false;
     Opponent& b = Enemy(glm::vec3(0, 0, 1));
@@ -186,8 +286,24 @@
     firstDetector->OnEnemyKilled(&a);
     a.transform().SetPosition(glm::vec3(0, 0, 40));
     Frames(40);
-    EXPECT_EQ(firstDetector->EnemiesDetected().size(), 1u);
+    EXPECT_EQ(Listed(), Opponents{&a});
     EXPECT_EQ(Chosen(), &a) << "no drop of a far choice while switched off";
+}
+
+TEST_F(DetectorTest, AFarChoiceIsDroppedOnceTheMasterSwitchIsOnAgain) {
+    Opponent& a = Enemy(glm::vec3(0, 0, 2));
+    Opponent& b = Enemy(glm::vec3(0, 0, 3));
+    Enters(a);
+    Enters(b);
+    ReadyTheTimer();
+    firstDetector->isUsingIt = false;
+    a.transform().SetPosition(glm::vec3(0, 0, 40));
+    Frames(40);
+    EXPECT_EQ(Chosen(), &a) << "kept although a closer enemy is listed";
+    firstDetector->isUsingIt = true;
+    Frames(1);
+    EXPECT_EQ(Chosen(), &b);
+    EXPECT_EQ(Listed(), (Opponents{&a, &b}));
 }
 
 TEST_F(DetectorTest, TheCloseDetectorHitsWhileAnyEnemyIsInside) {
@@ -234,15 +350,19 @@
         DetectorTest::SetUp();
         MakeContactBodies();
     }
+    // Gives a detector its trigger volume: a sphere on a kinematic body.
+    static void GiveVolume(GameObject& detector, float radius) {
+        detector.SetActive(false);
+        auto* sphere = detector.AddComponent<SphereCollider>();
+        sphere->radius = radius;
+        sphere->isTrigger = true;
+        detector.AddComponent<Rigidbody>()->isKinematic = true;
+        detector.SetActive(true);
+    }
 };
 
 TEST_F(DetectorContactTest, TheSaberSplitsAnEnemyWhoseChildrenSurviveTheSameHitBox) {
-    GameObject& wide = firstDetector->gameObject();
-    wide.SetActive(false);
-    wide.AddComponent<SphereCollider>()->radius = 9.0f;
-    wide.GetComponent<SphereCollider>()->isTrigger = true;
-    wide.AddComponent<Rigidbody>()->isKinematic = true;
-    wide.SetActive(true);
+    GiveVolume(firstDetector->gameObject(), 9.0f);
     EnemyGroup& group = MakeGroup();
     Opponent& enemy = PlaceEnemy(&group, 2, glm::vec3(0, 0, 6));
     group.Init();
@@ -266,6 +386,55 @@
     Opponent* chosen = firstDetector->ClosestEnemy();
     ASSERT_NE(chosen, nullptr);
     EXPECT_TRUE(chosen->IsAChild());
+    for (Opponent* listed : Listed())
+        EXPECT_TRUE(listed->IsAChild());
+}
+
+TEST_F(DetectorContactTest, AnEnemyPassesThroughTheWideAndTheCloseVolume) {
+    GiveVolume(firstDetector->gameObject(), 9.0f);
+    GiveVolume(secondDetector->gameObject(), 2.0f);
+    Opponent& enemy = Enemy(glm::vec3(0, 0, 14));
+    const auto standsAt = [&](float z) {
+        enemy.transform().SetPosition(glm::vec3(0, 0, z));
+        Steps(2);
+    };
+    standsAt(14.0f);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Chosen(), nullptr);
+
+    standsAt(6.0f);
+    EXPECT_EQ(Listed(), Opponents{&enemy});
+    EXPECT_EQ(Chosen(), &enemy);
+    EXPECT_TRUE(Inside().empty());
+    EXPECT_FALSE(secondDetector->IsHitting());
+
+    standsAt(1.0f);
+    EXPECT_EQ(Listed(), Opponents{&enemy});
+    EXPECT_EQ(Inside(), Opponents{&enemy});
+    EXPECT_TRUE(player->isHitting);
+
+    // Out of both volumes, but not yet farther than the drop distance.
+    standsAt(9.8f);
+    EXPECT_TRUE(Inside().empty());
+    EXPECT_FALSE(player->isHitting);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Chosen(), &enemy);
+
+    standsAt(14.0f);
+    EXPECT_EQ(Chosen(), nullptr);
+}
+
+TEST_F(DetectorContactTest, ADeathInsideTheCloseVolumeEndsTheHitting) {
+    GiveVolume(secondDetector->gameObject(), 2.0f);
+    Opponent& enemy = Enemy(glm::vec3(0, 0, 1));
+    Steps(2);
+    ASSERT_EQ(Inside(), Opponents{&enemy});
+    SaberHits(enemy);
+    ASSERT_TRUE(enemy.IsDead());
+    Steps(2);
+    EXPECT_TRUE(Inside().empty()) << "physics reports the departure of the dead enemy";
+    EXPECT_FALSE(secondDetector->IsHitting());
+    EXPECT_FALSE(player->isHitting);
 }
 
 }  // namespace
